The posterior tests would still pass if the sampler ignored the seed or the number of draws it is given. Make them show that a different seed gives different draws that still match the posterior, and that the model type's draw count is honoured.

The reproducibility check calls SamplePosterior a second time with empty settings and expects the same draws. That proves the sampler is deterministic, but not that settings.seed is read: a sampler with a hard-wired seed passes just as well. ExpectQuantilesMatchChain has a similar gap. It passes PosteriorSettingsFor(in.modelType) straight into the call, and the lines after it check that a posterior exists, is not poor and has quantiles that match the chain, but not how many draws it holds. PosteriorSettingsFor is meant to give phenytoin fewer draws because its predictions are costly, so a sampler that fell back to its default count should not go unnoticed there.

I start from a default PosteriorSettings and raise its seed by one. The default seed is 30, so the extra run uses 31 and everything else stays equal. Comparing the sizes first matters, because two sets of different length would be unequal whatever the seed did. Inequality alone is also too weak, since a sampler that returned wrong values for any other seed would satisfy it. I therefore hold the new Vd and Cl quantiles against the same marginalCdf reference, with a tolerance computed from the new run's own effective sample size. Leaving out the trough keeps the addition short, and the posterior being sampled is the same one.

In the chain helper I keep the settings in a local variable, so that the sampler and the expectation use the same count. I prefer that to writing a literal for each model, which would break whenever someone retunes PosteriorSettingsFor. The cast to std::size_t avoids a signed/unsigned comparison.

Take a sampler that always uses seed 30. Today both calls return identical draws and the equality check passes; with seed 31 requested, the draws are still identical and EXPECT_NE fails. Likewise, if the sampler always returned 10000 draws, the default, the helper accepts that today for any model type, whereas the new size check fails as soon as settings.draws is smaller. The sampler itself needs no change.

@@ -210,6 +210,19 @@
         }
         // The same seed, the same draws.
         EXPECT_EQ(SamplePosterior(in, h, s, fits.bayes, fits.bayesRange, {})->draws, posterior->draws);
+        // Another seed, other draws of the same posterior.
+        PosteriorSettings otherSeed;
+        otherSeed.seed += 1;
+        const auto reseeded = SamplePosterior(in, h, s, fits.bayes, fits.bayesRange, otherSeed);
+        ASSERT_TRUE(reseeded);
+        EXPECT_EQ(reseeded->draws.size(), posterior->draws.size());
+        EXPECT_NE(reseeded->draws, posterior->draws);
+        for (double q : kQuantiles) {
+            SCOPED_TRACE(q);
+            const double tolerance = Tolerance(q, reseeded->effectiveSampleSize, 1e9);
+            EXPECT_NEAR(marginalCdf(vdMass, vdLow, vdHigh, Quantile(ParameterDraws(*reseeded, 1), q)), q, tolerance);
+            EXPECT_NEAR(marginalCdf(clMass, clLow, clHigh, Quantile(ParameterDraws(*reseeded, 2), q)), q, tolerance);
+        }
         // A proposal far narrower than the posterior is told as such.
         FitRange narrow = fits.bayesRange;
         // Scaling the covariance by 1e-6 shrinks every proposal SD a thousandfold.
@@ -271,8 +284,11 @@
     const AnalysisFits fits = RunAnalysisFits(in, h, s);
     ASSERT_TRUE(fits.bayesRange.Usable());
     // Unlike the grid test, the settings come from PosteriorSettingsFor for the model type.
-    const auto posterior = SamplePosterior(in, h, s, fits.bayes, fits.bayesRange, PosteriorSettingsFor(in.modelType));
+    const PosteriorSettings settings = PosteriorSettingsFor(in.modelType);
+    const auto posterior = SamplePosterior(in, h, s, fits.bayes, fits.bayesRange, settings);
     ASSERT_TRUE(posterior);
+    // The sampler returns as many draws as the model type's settings ask for.
+    EXPECT_EQ(posterior->draws.size(), static_cast<std::size_t>(settings.draws));
     EXPECT_FALSE(posterior->poor);
     const FitVector mode = FitVectorOf(fits.bayes, s.phenytoin);
     std::vector<double> stepSd;
